A take sung consistently flat or sharp of concert pitch gets a poor key estimate. At 40 cents flat, each note's weight is split between its own pitch class and the one below, so a clear C major melody can end with no key named. Key inference from notes should recognise an offset that the take as a whole shares and judge the key as if the take were in tune, with ranking and confidence following. Takes already close to pitch, takes whose notes disagree about the offset, and takes nearly halfway between semitones should keep today's results, as should errors.

The notes path converts each `center` to a fractional MIDI pitch against `a4_hz` and hands the result straight to `pitch_class_evidence`. That function divides each weight between two neighbouring bins: `1.0 - f` goes to the lower bin and `f` to the upper one. This is a fair treatment of a single note between semitones. It is a poor one for a take in which all notes miss by the same amount, because every note then leaks into a neighbour in the same direction.

Singers without accompaniment do this routinely: the intervals are right, but the reference has settled below or above 440 Hz. The musical content is intact, yet the histogram looks like two keys a semitone apart laid over each other. Both engine callers pass a concert pitch and expect the notes to be read against it, so neither of them compensates for the singer.

A worked example shows the size of the effect. I take a C major melody with total lengths C 4, D 1, E 2, F 1, G 3, A 1 and B 1 at full confidence. In tune, the bins are those numbers over 13. At 40 cents flat, C is 59.6, so `f` is 0.6 and its weight of 4 becomes 2.4 in bin 0 and 1.6 in bin 11. Bin 11 then holds 2.2, because B contributes 0.6 of its own, and it is almost as strong as the tonic.

By my arithmetic with the current scoring, the in-tune melody gives C major a lead of about 0.19 over the runner-up, well above the 0.08 passed to `infer_key`. The flat version still puts C major first, but the lead shrinks to about 0.004, with E minor right behind it, so no key is named. Once the shared 0.4 semitones are taken out, the flat melody yields the same bins as the in-tune one, up to rounding, and therefore the same lead.

The offset has to be measured on a circle. A note 49 cents sharp and one 49 cents flat are 2 cents apart, yet a plain average of their distances from the nearest semitone gives 0. I therefore map one semitone to one full turn, add up the weighted unit vectors and read the offset from the angle of the sum. The weights are the confidence times length that already feed the histogram, so a long steady note counts for more than a short uncertain one.

The length of that summed vector, divided by the total weight, says how well the notes agree. It is 1 when they all miss by the same amount and falls towards 0 when their offsets are spread evenly. I require 0.6. If half the weight is in tune and the other half is 40 cents flat, the ratio is about 0.31, and the take is left alone. That is right, because shifting everything would only trade one group's blur for the other's.

Two limits bound the offset itself. Up to 0.1 semitones nothing is shifted, since at most a tenth of a weight leaks and there is little to gain. This limit also protects takes that are in tune: `center` is a float, so a nominal semitone comes out a hair off, and without the limit every existing result could move in its last digits. The in-tune melody above therefore keeps its bins exactly.

The upper limit is 0.45 semitones. Near the halfway point, the sign of the angle depends on tiny differences, and the two signs lead to tonics a semitone apart. Naming either one confidently would be a guess, so such a take keeps the treatment it has today. The cost is a step in behaviour at 0.1 and another at 0.45, which I accept because each side of a step is defensible on its own.

The correction belongs in `infer_key_from_notes` and not in `pitch_class_evidence`. The latter promises to split the pitches it is given between their nearest classes, and its tests exercise a quarter-tone input. If it retuned its input, a lone pitch at 60.25 would land entirely in bin 0. I state this division of work in a comment next to the split, because it is the obvious place for someone to try moving the step later.

Another way would be to score several shifted histograms and keep the one with the largest lead. That searches for whichever shift makes the answer look most certain, so it would inflate `confidence` and could invent a key for ambiguous material. Measuring the offset from the pitches alone keeps the tuning decision independent of the key decision.

Error behaviour needs care, because the new step runs before the existing validation. A NaN confidence must still end as `InvalidEvidence`. I move the finite and nonnegative test into one predicate used by both functions. `common_detune` returns 0 as soon as a pitch fails it, and `pitch_class_evidence` then refuses the same input. A total weight of zero needs its own exit, since 0 is not less than 0.6 times 0 and the agreement test would let it through.

With this step added, `infer_key_from_notes` would mix conversion, weighting, tuning and inference in one body. I move the conversion loop into `weigh_notes`, which returns the weighted pitches or the harmony error from the first unusable center. The caller passes that error on, so a bad center still fails the whole call. The comment about units of length also needs widening, since the offset and its agreement are independent of the scale of the weights as well.

One consequence is worth knowing. A triad sung 40 cents flat occupies six bins today and three after the correction. Any check for thin evidence then sees it as the three pitch classes it really is, so a key that was named only because of the blur probably disappears. I regard that as part of the same improvement.

Tests should pin the weighted C major melody at 40 cents flat and at 30 cents sharp: the key is C major, and the confidence is close to that of the in-tune version. A melody 5 cents off should equal what folding its pitches directly gives, and so should one 48 cents off and one whose notes are evenly divided between in tune and 40 cents flat. The NaN confidence, zero confidence and zero frequency cases should keep their present outcomes. A take that drifts gradually through a large part of a semitone fails the agreement test and stays as it is, which is a separate problem.

@@ -1,8 +1,10 @@
 /*
  * Turns notes or weighted pitches into a ranked guess at the musical key. Control runs one way:
- * infer_key_from_notes weighs each note, pitch_class_evidence folds the weights into twelve bins,
- * normalise makes them sum to one, and infer_key scores every tonic and mode with score_key before
- * sorting. The winner's lead over the best key with different notes then decides whether a key is
+ * weigh_notes turns each note into a weighted pitch, common_detune measures how far the take as a
+ * whole sits off the semitones so that infer_key_from_notes can take that out, pitch_class_evidence
+ * folds the weights into twelve bins, normalise makes them sum to one, and infer_key scores every
+ * tonic and mode with score_key before sorting. The winner's lead over the best key with different
+ * notes then decides whether a key is
  * named. Failures come back as error values, and no state is kept between calls.
  */
 #include "tonality/key_inference.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <numbers>
 
 namespace tonality {
 
@@ -20,12 +23,29 @@
 // Squared norms and winning scores at or below this count as zero, which keeps them out of the
 // divisions in score_key and infer_key.
 constexpr float kEpsilon = 1.1920928955078125e-07f;  // 2^-23
+
+// Limits of common_detune in semitones. An offset up to the lower one is left alone: it moves at
+// most a tenth of a weight into the neighbouring bin, and rounding in the float centers must not
+// shift a take that is in tune. Beyond the upper one the take lies almost halfway between two
+// semitones, where picking a side would be a guess at the tonic.
+constexpr double kMinDetune = 0.1;
+constexpr double kMaxDetune = 0.45;
+// How well the notes must agree on their offset: 1 when all miss by the same amount, near 0 when
+// the offsets spread evenly over a semitone.
+constexpr double kMinAgreement = 0.6;
+// Radians per semitone when offsets are laid out on a circle.
+constexpr double kSemitoneTurn = 2.0 * std::numbers::pi;
 
 // Degree weights by interval above the tonic; 0 where the interval takes no part.
 constexpr std::array<float, 12> kMajorDegrees = {1.0f, 0, 0.2f, 0, 0.9f, 0.18f, 0, 0.95f, 0, 0.16f, 0, 0.14f};
 // Nonzero at 0, 2, 3, 5, 7, 8 and 10, the natural minor. A raised seventh (interval 11) adds
 // nothing here and reaches the score only through the profile cosine.
 constexpr std::array<float, 12> kMinorDegrees = {1.0f, 0, 0.18f, 0.9f, 0, 0.18f, 0, 0.95f, 0.14f, 0, 0.16f, 0};
+
+// Whether a pitch may count as evidence: finite, with a finite and nonnegative weight.
+bool usable(const PitchWeight& p) {
+    return std::isfinite(p.pitch) && std::isfinite(p.weight) && p.weight >= 0.0;
+}
 
 // Bins finite and nonnegative with a finite sum; each divided by the sum.
 std::expected<PitchClassEvidence, KeyInferenceError> normalise(const std::array<double, 12>& bins) {
@@ -45,6 +65,30 @@
     return evidence;
 }
 
+// The offset from the nearest semitone that the pitches share, in semitones and negative when
+// flat; 0 when there is none worth taking out.
+double common_detune(std::span<const PitchWeight> pitches) {
+    double x = 0.0, y = 0.0, total = 0.0;
+    for (const PitchWeight& p : pitches) {
+        // pitch_class_evidence refuses the same input, so the error is left to it.
+        if (!usable(p)) return 0.0;
+        // A plain mean would put 0.49 and -0.49 at 0, though they are only 0.02 apart. On a
+        // circle with one turn per semitone they are neighbours.
+        const double angle = kSemitoneTurn * (p.pitch - std::round(p.pitch));
+        x += p.weight * std::cos(angle);
+        y += p.weight * std::sin(angle);
+        total += p.weight;
+    }
+    // Without any weight the agreement test below would compare 0 with 0 and pass.
+    if (total == 0.0) return 0.0;
+    // Half the weight in tune and half at -0.4 agree to 0.31 only; a shift would help one half
+    // and harm the other.
+    if (std::hypot(x, y) < kMinAgreement * total) return 0.0;
+    const double detune = std::atan2(y, x) / kSemitoneTurn;
+    const double size = std::fabs(detune);
+    return size > kMinDetune && size <= kMaxDetune ? detune : 0.0;
+}
+
 // The key's pitch classes as a 12-bit mask from C (a relative major and minor share one).
 std::uint16_t key_pitch_set(const KeyCandidate& key) {
     const std::uint16_t intervals = harmony::scale_mask(
@@ -55,6 +99,25 @@
     return static_cast<std::uint16_t>(rotated & 0xFFFu);
 }
 
+// Each note's center as a MIDI pitch against `a4_hz`, weighted by confidence x length.
+std::expected<std::vector<PitchWeight>, harmony::HarmonyError> weigh_notes(std::span<const pitch::Note> notes,
+                                                                           double a4_hz) {
+    std::vector<PitchWeight> pitches;
+    pitches.reserve(notes.size());
+    for (const pitch::Note& note : notes) {
+        const auto pitch = harmony::frequency_to_midi_pitch(a4_hz, note.center);
+        // One unusable center fails the whole call, even if that note would have carried no
+        // weight.
+        if (!pitch) return std::unexpected(pitch.error());
+        // The unit of length cancels out in common_detune and in normalisation, so only the notes'
+        // relative lengths matter. Zero confidence or zero length contributes nothing.
+        const double weight =
+            static_cast<double>(note.confidence) * static_cast<double>(note.range.end - note.range.start);
+        pitches.push_back({*pitch, weight});
+    }
+    return pitches;
+}
+
 }  // namespace
 
 std::string_view message(KeyInferenceError error) {
@@ -70,9 +133,7 @@
 std::expected<PitchClassEvidence, KeyInferenceError> pitch_class_evidence(std::span<const PitchWeight> pitches) {
     std::array<double, 12> bins{};
     for (const PitchWeight& p : pitches) {
-        if (!std::isfinite(p.pitch) || !(std::isfinite(p.weight) && p.weight >= 0.0)) {
-            return std::unexpected(KeyInferenceError::InvalidEvidence);
-        }
+        if (!usable(p)) return std::unexpected(KeyInferenceError::InvalidEvidence);
         // fmod keeps the sign of its input, so -0.5 stays -0.5 and needs the added 12 to become
         // 11.5.
         double pc = std::fmod(p.pitch, 12.0);
@@ -82,6 +143,8 @@
         // The modulo matters when a tiny negative remainder plus 12 rounds to exactly 12.0;
         // without it the index would run past the last bin.
         const std::size_t i = static_cast<std::size_t>(floor_pc) % 12;
+        // Pitches count as given here. Taking out a shared offset is left to infer_key_from_notes,
+        // so that a direct caller's quarter tone stays one.
         bins[i] += (1.0 - f) * p.weight;
         // The upper neighbour wraps as well: pitch class 11.5 with weight 2 puts 1 in bin 11 and 1
         // in bin 0.
@@ -156,22 +219,16 @@
 }
 
 std::expected<KeyEstimate, KeyError> infer_key_from_notes(std::span<const pitch::Note> notes, double a4_hz) {
-    std::vector<PitchWeight> pitches;
-    pitches.reserve(notes.size());
-    for (const pitch::Note& note : notes) {
-        const auto pitch = harmony::frequency_to_midi_pitch(a4_hz, note.center);
-        // One unusable center fails the whole call, even if that note would have carried no
-        // weight.
-        if (!pitch) return std::unexpected(pitch.error());
-        // The unit of length cancels out in normalisation, so only the notes' relative lengths
-        // matter. Zero confidence or zero length contributes nothing.
-        const double weight =
-            static_cast<double>(note.confidence) * static_cast<double>(note.range.end - note.range.start);
-        pitches.push_back({*pitch, weight});
-    }
-    const auto evidence = pitch_class_evidence(pitches);
-    // A NaN or negative confidence is not checked in the loop; it surfaces here as
-    // InvalidEvidence.
+    auto pitches = weigh_notes(notes, a4_hz);
+    if (!pitches) return std::unexpected(pitches.error());
+    // A take sung 0.4 flat throughout would leak 0.4 of every weight into the bin below and look
+    // like two keys at once. Moving it back onto the semitones keeps its intervals; an offset of 0
+    // leaves the pitches exactly as they are.
+    const double detune = common_detune(*pitches);
+    for (PitchWeight& p : *pitches) p.pitch -= detune;
+    const auto evidence = pitch_class_evidence(*pitches);
+    // Neither weigh_notes nor common_detune reports a NaN or negative confidence; it surfaces here
+    // as InvalidEvidence.
     if (!evidence) return std::unexpected(evidence.error());
     const auto estimate = infer_key(*evidence, 0.08f);
     if (!estimate) return std::unexpected(estimate.error());
